The tests for editing an individual care record and for saving and deleting a consolidated one read their results back through the connection that did the work. That connection also sees its own uncommitted changes, so an edit, a consolidated save or a deletion that is never committed would still pass, although other workstations would not see it. These tests should fail when the result is not committed. The consolidated test should also show that a valid change to a stored record is kept, because today it only shows that a refused change leaves the old quantity.

The editing test saves a record again with two DNVs and then reads the DNV list through dm.QIRO01(), which is the connection given to the object that does the saving. The consolidated test reads its new row in the same way. The other checks in these places go through contar, a fixture helper that probably uses the same connection. A transaction always sees its own pending work, so these reads show that the statements ran, but they do not show that the result was committed.

That matters because a care record is shared between workstations. If a save changed the rows and left out its commit, the user at that machine would see the new data and everyone else the old data, until the connection closed and the change was lost. The tests should catch this fault, and at present they accept it.

Take the edit that replaces three DNVs with "9" and "8", and suppose its commit is missing. The present query on dm.QIRO01() returns "9,8" and the check passes. The same query on a second connection returns the three DNVs committed earlier, so the comparison with "9,8" fails. With the commit in place, both connections return "9,8". The deletion of the consolidated record behaves alike: without a commit, a count on the deleting connection is 0, while a second connection still counts 1.

I therefore open another connection with dbs.openMain() in each of the two tests and read the stored results through it. Calling rollback on the saving connection before reading would also expose a missing commit, but it would interfere with the transaction that the object under test is using. A separate connection leaves that transaction alone and is closer to what another workstation does. One connection per test is enough, because the program's transactions are read committed: a later select on the same connection sees whatever has been committed by then.

Not every check should move. The count of 4 that guards against a second record stays with contar, and so does the check that a refused consolidated save leaves the quantity at 25. Both look for something that should not have been written. If contar reads the saving connection, as I assume, it would notice a stray pending row as well as a committed one, whereas a second connection would miss the pending row. The checks that move are those where a result has to be present, or has to be gone, for everybody.

The consolidated test has a related gap. After the refused change it goes straight to the deletion, so nothing there shows that a consolidated record can be changed successfully. I put the source from c back into lido and save under the same number. The source is what the refusal was about, and the rest of lido, apart from the new quantity, came from a record that had already been accepted, so the save should pass validation. The committed quantity then has to go from 25 to 30. The query also asks for TP_ATENDIMENTO = 'C', so a change that altered the kind would find no row and would not return 30.

That save is checked with ASSERT_EQ, since the quantity says little if the save itself was refused or failed. The deletion still comes afterwards, now on the changed record, and the final check that a second deletion answers false keeps its meaning. The open read on the second connection should not hinder the deletion, because reading rows in a read committed transaction does not lock them against a writer.

No production code has to change. The edited individual record should show its status, kind and DNVs on the second connection, and later no DNVs and a count of 0 once the procedure is no longer a childbirth. The consolidated record should show its first values there, then the quantity 30, and finally no row at all. I expect all of this to hold with the program as it stands, because a save is meant to store the whole record in one committed transaction.

@@ -161,14 +161,17 @@
     // Two DNVs replace the three saved before.
     a.dnv = {"9", "8", "", "", ""};
     ASSERT_EQ(cadastro.GravarIndividual(regras, a, sq).situacao, ResultadoGravacao<CampoAtendimento>::Concluido);
+    // Read on a second connection, so that an edit left uncommitted fails here.
+    auto outra = dbs.openMain();
     // After the edit, the status is back to "0" and the kind is still individual.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ AND ST_ATENDIMENTO = '0'"
-                     " AND TP_ATENDIMENTO = 'I'",
-                     {{"SQ", sq}}),
+    EXPECT_EQ(outra->selectValue("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ"
+                                 " AND ST_ATENDIMENTO = '0' AND TP_ATENDIMENTO = 'I'",
+                                 {{"SQ", sq}})
+                  .toInt(),
               1);
-    EXPECT_EQ(dm.QIRO01().selectValue("SELECT LIST(NU_DNV) FROM (SELECT NU_DNV FROM TB_REGISTRO_CIVIL"
-                                      " WHERE SQ_ATENDIMENTO = :SQ ORDER BY SQ_REGISTRO)",
-                                      {{"SQ", sq}})
+    EXPECT_EQ(outra->selectValue("SELECT LIST(NU_DNV) FROM (SELECT NU_DNV FROM TB_REGISTRO_CIVIL"
+                                 " WHERE SQ_ATENDIMENTO = :SQ ORDER BY SQ_REGISTRO)",
+                                 {{"SQ", sq}})
                   .toString(),
               "9,8");
 
@@ -178,8 +181,12 @@
     a.cidPrincipal = "A000";
     a.paciente.sexo = "MASCULINO";
     ASSERT_EQ(cadastro.GravarIndividual(regras, a, sq).situacao, ResultadoGravacao<CampoAtendimento>::Concluido);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL WHERE SQ_ATENDIMENTO = :SQ", {{"SQ", sq}}), 0);
-    EXPECT_EQ(contar("SELECT QT_REGISTRO_CIVIL FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ", {{"SQ", sq}}), 0);
+    // The removal of the DNVs is committed too.
+    EXPECT_EQ(outra->selectValue("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL WHERE SQ_ATENDIMENTO = :SQ", {{"SQ", sq}}).toInt(),
+              0);
+    EXPECT_EQ(outra->selectValue("SELECT QT_REGISTRO_CIVIL FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ", {{"SQ", sq}})
+                  .toInt(),
+              0);
     // The three fixture records plus this one show that the edit updated the record in place.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO"), 4); // no second record
 }
@@ -266,7 +273,9 @@
     c.competencia = "03/2024";
     const auto r = cadastro.GravarConsolidado(regras, c, 0);
     ASSERT_EQ(r.situacao, ResultadoGravacao<CampoConsolidado>::Concluido);
-    const db::Row l = dm.QIRO01().select("SELECT * FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ", {{"SQ", r.sq}}).at(0);
+    // The second connection finds the row only when the save committed it.
+    auto outra = dbs.openMain();
+    const db::Row l = outra->select("SELECT * FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ", {{"SQ", r.sq}}).at(0);
     EXPECT_EQ(l["DT_CMPT"].toString(), "202403");
     EXPECT_EQ(l["TP_ATENDIMENTO"].toString(), "C");
     EXPECT_EQ(l["QT_ATENDIMENTO"].toInt(), 25);
@@ -287,8 +296,19 @@
     // The refused save leaves the stored quantity at 25.
     EXPECT_EQ(contar("SELECT QT_ATENDIMENTO FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ", {{"SQ", r.sq}}), 25);
 
+    // With the source it was first saved with, the changed quantity is stored and committed, and
+    // the record is still a consolidated one.
+    lido->fonte = c.fonte;
+    ASSERT_EQ(cadastro.GravarConsolidado(regras, *lido, r.sq).situacao, ResultadoGravacao<CampoConsolidado>::Concluido);
+    EXPECT_EQ(outra->selectValue("SELECT QT_ATENDIMENTO FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ"
+                                 " AND TP_ATENDIMENTO = 'C'",
+                                 {{"SQ", r.sq}})
+                  .toInt(),
+              30);
+
     EXPECT_TRUE(cadastro.Excluir(r.sq));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ", {{"SQ", r.sq}}), 0);
+    EXPECT_EQ(outra->selectValue("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ", {{"SQ", r.sq}}).toInt(),
+              0);
     // false when there is nothing left to delete.
     EXPECT_FALSE(cadastro.Excluir(r.sq)); // gone already
 }
